The link gives up on a unit after a fixed number of failed exchanges in a row, `kLossFailures`. On a shaky cable or hub that can end a long operation the unit might have recovered from. On a test bench the same number is too patient, because a single failure should already end the run.

Let users set that number for a run of the program through the environment variable `ZENTA_LOSS_FAILURES`, as a whole number from 1 to 100. Without the variable, or with any other value in it, the present number applies. An unplugged unit must still end the operation at once.

The decision to give up on a unit sits in `fail`. It first asks the driver's condition, and `UnitCondition::kGone` sets `loss_` to `LinkLoss::kUnplugged`. Otherwise it compares `consecutive_failures_` with `kLossFailures` and sets `LinkLoss::kStoppedAnswering` once the count reaches it. The comment above gives the number as three: a box for the first timeout, nothing for the second and the loss text on the third.

That constant is a compromise, and nobody can adjust it without rebuilding. Three suits a healthy connection, where a run of failures means the unit is not coming back. A poor cable or hub may drop several packets and then recover, and there the operation ends too early. Someone checking hardware wants the opposite, an operation that stops at the first failure. Both needs are about the same comparison, so one adjustable limit serves them.

I considered raising `kLossFailures` itself. That would make everyone wait longer for a dead unit, since each failed exchange may have to sit out the driver's timeout, and it would do nothing for the bench. Turning `stop_on_loss` off is no substitute either, because marking the link lost depends on that switch, so the protection goes away altogether instead of being tuned. A public setter on `UnitLink` would be the other natural shape, but then the panel, the command line and the bench would each need to offer and pass on the setting. An environment variable reaches every program built on the link without touching any of them.

The constant stays as the default, so existing code and tests that rely on it see the same number. A small helper, `loss_failure_limit`, looks up `ZENTA_LOSS_FAILURES` and returns `kLossFailures` when the variable is not set. I call it at the comparison in `fail`, so the lookup only happens when an exchange has failed and the unit is not already known to be gone. Successful exchanges pay nothing. Reading it afresh each time also means a test can change the variable between cases, which a value cached in a static would prevent.

Parsing has to be strict, because a half-understood setting is worse than none. `std::from_chars` does not depend on the locale, does not skip leading spaces and reports overflow through its error code. I also require that it stops exactly at the end of the text, so `5x` does not quietly become 5. An empty value gives an error from `std::from_chars` and ends at the default too.

The range needs both ends. Zero or a negative number would satisfy the comparison at the first failure, so it would behave like 1 while looking like a way to switch the limit off. I would rather ignore it than give it a surprising meaning. At the top I stop at 100, because a slip such as 1000 could leave a user waiting through that many timeouts on a dead unit. Values outside the range fall back to the default instead of being clamped, so there is a single rule for every unusable value.

Take a unit that is plugged in but times out on every exchange, with `ZENTA_LOSS_FAILURES=5`. At present the variable means nothing: the third failure makes `consecutive_failures_` 3, `3 >= 3` holds and the link is lost. With the new limit, `3 >= 5` and `4 >= 5` are both false, and the fifth failure marks the link as `kStoppedAnswering`. With the value `1`, the first failure gives `1 >= 1`, so the loss text takes the place of the ordinary failure box. With `abc` the helper returns `kLossFailures`, and the third failure ends the operation as it does now.

The unplug case needs no special handling. The `kGone` test comes before the comparison, so a limit of 100 does not delay the message for a unit that has been pulled out. A higher limit does have a cost: more packets may be missed before the operation ends, and some callers issue `SENDCMD` without looking at its result. That risk exists today for the first two failures. Operations that must be complete probably compare `failures()` before and after, which still counts the extra failures, but I want to check that before recommending large values to anyone.

Two comments state the fixed number and have to follow. The one at the top of the file should name the variable beside `kLossFailures`, and the example in `fail` should say which limit it assumes and what a limit of 1 does. The lookup uses `std::getenv`, which is standard, though Microsoft's compiler may warn about it; whether the Windows build treats warnings as errors still has to be checked.

Tests should use a driver that keeps failing without reporting `kGone`, and count the failures until `lost()` becomes true. The useful values are unset, `1`, `5`, `100`, and then `0`, `101`, `-2`, `5x` and an empty string, which must all behave like unset. One more case should set `100` with a driver that reports `kGone` and expect `kUnplugged` on the first failure. Each case has to restore the variable afterwards, so that later tests see the default.

@@ -2,12 +2,20 @@
  * Carries each exchange as one 8-byte write and then one 8-byte read through the driver, putting
  * the verdict in the status box and handing failures to the report. SENDCMD and RCVUSB both end in
  * read_reply, and every failure goes through fail, which counts it. With stop_on_loss set, fail
- * marks the link lost after an unplug or after kLossFailures failures in a row. From then on,
- * exchanges fail without touching the driver until clear_loss.
+ * marks the link lost after an unplug or after too many failures in a row. From then on, exchanges
+ * fail without touching the driver until clear_loss.
+ *
+ * How many failures in a row are too many is kLossFailures, unless the environment variable
+ * ZENTA_LOSS_FAILURES holds a whole number from 1 to 100: then that number counts instead. A higher
+ * one rides out a shaky cable or hub, and 1 ends an operation at its first failure.
  */
 #include "link/unit_link.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace zenta {
 
@@ -76,6 +84,34 @@
   return "";
 }
 
+namespace {
+
+// Lets the user choose how many failures in a row mean that the unit is lost.
+constexpr const char* kLossFailuresVariable = "ZENTA_LOSS_FAILURES";
+
+// Each failure may wait out the driver's timeout, so a slip such as 1000 must not keep the user
+// waiting on a dead unit.
+constexpr int kMaxLossFailures = 100;
+
+// Example: "5" gives 5; "", "0", "101", "-2" and "5x" all give kLossFailures.
+int parse_loss_failures(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  const bool whole_number = error == std::errc{} && stop == end;
+  if (!whole_number || value < 1 || value > kMaxLossFailures) return kLossFailures;
+  return value;
+}
+
+// Looked up afresh on each call; only a failed exchange asks, so good ones pay nothing for it.
+int loss_failure_limit() {
+  const char* const text = std::getenv(kLossFailuresVariable);
+  if (text == nullptr) return kLossFailures;
+  return parse_loss_failures(text);
+}
+
+}  // namespace
+
 UnitLink::UnitLink(UnitDriver& driver, LinkReport& report) : driver_(driver), report_(report) {}
 
 void UnitLink::set_USBMSG(std::string text) {
@@ -125,11 +161,12 @@
     report_.exchange_failed(box_text);
     return kLinkFailed;
   }
-  // Example: three timeouts in a row show the box for the first, nothing for the second and the
-  // loss text on the third; an unplug shows the loss text at once.
+  // Example: with a limit of 3, three timeouts in a row show the box for the first, nothing for the
+  // second and the loss text on the third. With a limit of 1, the first timeout shows the loss text
+  // instead of the box. An unplug shows the loss text at once, whatever the limit.
   if (driver_.condition() == UnitCondition::kGone) {
     loss_ = LinkLoss::kUnplugged;
-  } else if (consecutive_failures_ >= kLossFailures) {
+  } else if (consecutive_failures_ >= loss_failure_limit()) {
     loss_ = LinkLoss::kStoppedAnswering;
   }
   if (lost()) {
